The image tests check the fallback to the OpenAI image functions in only one format per direction: `anthropic` for the request and `google` for the answer. A break in the other direction of either format would go unnoticed. Run the relay test and the answer test for `openai`, `openai-compatible`, `anthropic` and `google` alike, and let the answer test also check the upstream's error message. Please also check that one parsed payload can be sent to several accounts in turn without one account's request affecting the next. The test names may change, provided a failure shows which format broke.

The opening comment makes a claim about both directions: a format without image functions of its own uses the OpenAI ones for the request and for the answer. The tests check that claim more narrowly than it is worded. In the relay test, each row of `cases` carries its own `format`, and only the third row uses a format outside the OpenAI pair, namely `anthropic`. In the answer test, the full answer is read with `ResolveWireFormat("google")`, while the error object and the `[]` body are read with `openai`.

So the coverage is a patchwork. No request is built for `google`, no answer is read for `anthropic`, and no upstream error is read through either of the two borrowing formats. `BuildImageRequest` and `ParseImageResult` each take a `WireFormat` and probably each make their own choice between the format's own function and the fallback. If one of them stops falling back for a single format, the present tests can easily miss it.

The rows also mix two questions. The row about `response_format` runs only under `openai-compatible`, and the row that keeps `response_format` runs only under `openai`. A reader could conclude that the format decides whether the member is dropped, although the row's name says that the gpt-image model decides it. Taking the format out of the rows and running each row under all four formats means that the format can no longer explain the difference.

A concrete input shows the change. The body `{"model":"m","prompt":"p","response_format":"url"}` with the remote name `GPT-Image-1` must become `{"model":"GPT-Image-1","prompt":"p","n":1}`. Today this is asserted once, for `openai-compatible`. Afterwards the same text is expected for `openai`, `openai-compatible`, `anthropic` and `google`. The three rows therefore give twelve built requests instead of three, and the expected strings are not copied.

The result side works the same way. The sample answer reports 10 input tokens and 5 prompt tokens, and the test expects `Usage{15, 4160, 0, 0}`. At present that sum is confirmed only when the format is `google`. When the format comes from the test parameter, the sum has to hold for all four, as do the created time and the list of images. The policy error and the body that is not a JSON object are then read under all four as well.

I considered a plain loop over format names inside each test. It would work, but `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so a failure for the first format would hide the results of the others. Each message would also need the format's name added by hand. A value-parameterized GoogleTest suite gives each format its own run and its own name, and the bodies of the tests keep their indentation. I prefer it for those reasons.

Two details of the library matter here. A parameterized test needs a fixture class, and the suite name `ImageResult` is already the name of a type in `qv::wire`, so the fixture needs a different name. I use `ImagesInFormat` for both tests, which means that a filter written for `ImageRequest` or `ImageResult` has to be adjusted. Secondly, GoogleTest does not accept a dash in a generated test name, so `openai-compatible` has to appear there as `openai_compatible`. Only the label changes; `ResolveWireFormat` still receives the real name.

The second gap concerns reuse. `BuildImageRequest` takes the payload by const reference, which suggests that one parsed body may serve more than one account, for instance when the first account fails. The relay test never tries this, because it calls `Payload(c.body)` afresh for every request. If a builder kept something from an earlier call, such as the dropped `response_format` or the replaced model, that test would still pass.

The new test parses one body with the model `DALL-E-3`, a `response_format` and a prompt, then builds for three accounts in turn. The first has the remote name `dall-e-3` and expects `response_format` to stay where the client put it. The second has `GPT-Image-1` and expects it to be gone. The third is `dall-e-3` again and expects the member back. The third step is the important one, since a lasting removal would show only there. Each account also has its own key, so a stale `Authorization` header would show as well.

Both tests need a `WireFormatInput`, and the relay test fills one line by line inside its loop. I move that into a small function, `AccountInput`, which takes the key and the remote model name, the two values that differ between accounts here. The base address is the one the relay test already uses, so its check of the URL stays valid. The comment about a null `BuildImage` still applies, because the request must go through `BuildImageRequest` for the borrowing formats to work.

On the error path, the test finds the `UpstreamError` and compares only its `Code`. The sample error object also has the message `blocked`, and `UpstreamError` has a `Message` member that supplies the text of the error. A parser that lost the message would leave the caller with the generic "upstream error", so I add a check that `Message` is `blocked`. I leave `Status` alone, because the sample body carries no numeric status to compare with.

None of this asks for new behaviour. The expected bodies are the ones already asserted or follow from the same rules: the model is replaced in place, `n` is appended as 1 when it is absent, and `response_format` is left out for gpt-image. The expectation that all four formats agree rests on the rule in the opening comment and on the images header, which says that an account of another format is sent the OpenAI-style request at its own base URL. What remains to be checked is that the two OpenAI formats share one implementation, which they probably do.

@@ -2,7 +2,8 @@
  * Follows an image request through its stages: the client's JSON is checked and turned into an
  * ImagePayload, BuildImageRequest relays it under the upstream's model name, and ParseImageResult
  * reads the answer. A format without image functions of its own uses the OpenAI ones in both
- * directions. The slug test at the end covers how image models are recognised by name.
+ * directions, so the tests of those two stages run once for each format. The slug test at the end
+ * covers how image models are recognised by name.
  */
 #include "wire/images.hpp"
 
@@ -22,6 +23,29 @@
   EXPECT_TRUE(p.has_value()) << body << ": " << (p ? "" : p.error().message());
   return p ? std::move(*p) : ImagePayload{};
 }
+
+// What an upstream account gives the request builder. The accounts of these tests differ only in
+// their key and in their name for the model.
+WireFormatInput AccountInput(const std::string& key, const std::string& remote) {
+  WireFormatInput in;
+  in.BaseURL = "https://img.example.test/v1";
+  in.APIKey = key;
+  in.RemoteModelID = remote;
+  return in;
+}
+
+// The parameter is the name of the account's format. The formats without image functions borrow
+// the OpenAI ones, so a test of this suite expects the same from all of them.
+class ImagesInFormat : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ImagesInFormat,
+                         testing::Values("openai", "openai-compatible", "anthropic", "google"),
+                         [](const testing::TestParamInfo<std::string>& format) {
+                           // GoogleTest does not accept a dash in a test's name.
+                           std::string label = format.param;
+                           for (char& ch : label) ch = ch == '-' ? '_' : ch;
+                           return label;
+                         });
 
 // The model is trimmed and lowercased. A count that is absent, zero or negative becomes 1 and a
 // fraction is cut, 2.7 to 2, but 11 is refused and not lowered to 10.
@@ -60,26 +84,22 @@
 // The client's members keep their order and text, so 1.50 is not shortened to 1.5 and the prompt
 // keeps its outer spaces. The model is replaced where it stands, in the account's spelling, and a
 // missing n is appended at the end.
-TEST(ImageRequest, RelaysTheClientsMembersToAnOpenAIStyleEndpoint) {
+TEST_P(ImagesInFormat, RelaysTheClientsMembersToAnOpenAIStyleEndpoint) {
   struct Case {
-    std::string name, format, remote, body, want;
+    std::string name, remote, body, want;
   } cases[] = {
-      {"keeps members and their text; model and n set in place", "openai", "dall-e-3",
+      {"keeps members and their text; model and n set in place", "dall-e-3",
        R"({"model":"DALL-E-3","prompt":"  a cat  ","n":2,"size":"1024x1024","response_format":"b64_json","x":1.50})",
        R"({"model":"dall-e-3","prompt":"  a cat  ","n":2,"size":"1024x1024","response_format":"b64_json","x":1.50})"},
-      {"gpt-image drops response_format; n added", "openai-compatible", "GPT-Image-1",
+      {"gpt-image drops response_format; n added", "GPT-Image-1",
        R"({"model":"m","prompt":"p","response_format":"url"})", R"({"model":"GPT-Image-1","prompt":"p","n":1})"},
-      {"other formats fall back to the OpenAI request", "anthropic", "dall-e-2", R"({"prompt":"p","model":"m"})",
+      {"model stays behind the prompt; n added", "dall-e-2", R"({"prompt":"p","model":"m"})",
        R"({"prompt":"p","model":"dall-e-2","n":1})"},
   };
   for (const auto& c : cases) {
-    WireFormatInput in;
-    in.BaseURL = "https://img.example.test/v1";
-    in.APIKey = "k";
-    in.RemoteModelID = c.remote;
     // The resolved format may have a null BuildImage, as anthropic does, so the request goes
     // through BuildImageRequest and not through the member.
-    auto req = BuildImageRequest(ResolveWireFormat(c.format), in, Payload(c.body));
+    auto req = BuildImageRequest(ResolveWireFormat(GetParam()), AccountInput("k", c.remote), Payload(c.body));
     ASSERT_TRUE(req.has_value()) << c.name;
     EXPECT_EQ(req->URL, "https://img.example.test/v1/images/generations") << c.name;
     EXPECT_EQ(req->Headers.at("Authorization"), "Bearer k") << c.name;
@@ -87,12 +107,32 @@
   }
 }
 
-TEST(ImageResult, ParsesAnswersAndErrors) {
+// One payload can be offered to several accounts in turn. What a request changes or leaves out for
+// its own account must not show in the next one.
+TEST_P(ImagesInFormat, ReusesOnePayloadForSeveralAccounts) {
+  const ImagePayload p = Payload(R"({"model":"DALL-E-3","response_format":"b64_json","prompt":"a cat"})");
+  struct Case {
+    std::string key, remote, want;
+  } cases[] = {
+      {"first", "dall-e-3", R"({"model":"dall-e-3","response_format":"b64_json","prompt":"a cat","n":1})"},
+      {"second", "GPT-Image-1", R"({"model":"GPT-Image-1","prompt":"a cat","n":1})"},
+      // The member that the second account did without is back.
+      {"third", "dall-e-3", R"({"model":"dall-e-3","response_format":"b64_json","prompt":"a cat","n":1})"},
+  };
+  for (const auto& c : cases) {
+    auto req = BuildImageRequest(ResolveWireFormat(GetParam()), AccountInput(c.key, c.remote), p);
+    ASSERT_TRUE(req.has_value()) << c.key;
+    EXPECT_EQ(req->Headers.at("Authorization"), "Bearer " + c.key) << c.key;
+    EXPECT_EQ(req->Body, c.want) << c.key;
+  }
+}
+
+TEST_P(ImagesInFormat, ParsesAnswersAndErrors) {
   // The entry "x" in data is not an object and is skipped without losing the images around it.
   auto r = ParseImageResult(
       R"({"created":1713833628,"data":[{"b64_json":"iVBOR","revised_prompt":"A cat."},"x",{"url":"https://u"}],)"
       R"("usage":{"input_tokens":10,"prompt_tokens":5,"output_tokens":4160,"input_tokens_details":{"text_tokens":10}}})",
-      ResolveWireFormat("google"));
+      ResolveWireFormat(GetParam()));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->Created, 1713833628);
   EXPECT_EQ(r->Data, (std::vector<ImageDatum>{{"", "iVBOR", "A cat."}, {"https://u", "", ""}}));
@@ -101,11 +141,12 @@
   EXPECT_EQ(r->Usage, (Usage{15, 4160, 0, 0}));
 
   auto e = ParseImageResult(R"({"error":{"message":"blocked","code":"content_policy_violation"}})",
-                            ResolveWireFormat("openai"));
+                            ResolveWireFormat(GetParam()));
   ASSERT_FALSE(e.has_value());
   ASSERT_NE(e.error().As<UpstreamError>(), nullptr);
   EXPECT_EQ(e.error().As<UpstreamError>()->Code, "content_policy_violation");
-  EXPECT_EQ(ParseImageResult("[]", ResolveWireFormat("openai")).error().message(),
+  EXPECT_EQ(e.error().As<UpstreamError>()->Message, "blocked");
+  EXPECT_EQ(ParseImageResult("[]", ResolveWireFormat(GetParam())).error().message(),
             "catalog: respons image bukan JSON objek");
 }
 
